F11 to F15 and the number pad's equals and comma keys have no effect under Windows, although the PC-98 keyboard has counterparts for them. Programs that use vf.1 to vf.5 or those two pad keys cannot be operated fully. F11 to F15 should give codes 0x52 to 0x56, pad equals 0x4D and pad comma 0x4F. Keys that already translate must keep their codes.

The function-key test in pc98_key_code accepts VK_F1 to VK_F10 and adds the key's distance from VK_F1 to 0x62. The comment above it says outright that F11 and above give nothing. That leaves out five real keys, because PC-98 keyboards carry vf.1 to vf.5 beyond F10, with codes 0x52 to 0x56. The number pad has a similar gap. The switch handles VK_ADD and VK_DECIMAL, but it has no case for VK_SEPARATOR or VK_OEM_NEC_EQUAL, which are the Windows virtual keys for the pad's comma and equals.

Raising the upper bound of the existing test to VK_F15 would be wrong. VK_F11 is ten past VK_F1, so the formula would give 0x6C, while vf.1 is 0x52. F11 to F15 therefore need their own starting code. The digits 1 to 9 and F1 to F10 already use the same arithmetic in two separate conditions, and a third copy would repeat both bounds and the subtraction once more. I prefer a small table of runs, each with its first key, last key and starting code, and one loop that does the arithmetic. The two pad keys stand alone, so they fit better as ordinary cases in the switch, next to VK_DECIMAL.

Take VK_F12, which is 0x7B. At present it fails the VK_F10 bound and ends up with no code. With the table it falls in the run that starts at VK_F11, one key in, and gives 0x53. VK_F3 is two past VK_F1 and gives 0x64 both before and after. VK_SEPARATOR goes from no value to 0x4F.

The digit 0 needs care. Its code, 0x0A, follows that of 9, but its virtual key comes just before that of 1, so it belongs to no run and keeps its own test. The runs do not overlap each other or '0', so their order cannot affect a result. Both bounds are inclusive, as they are now, which means that F16 is the first function key that still gives nothing. The comment about F11 becomes false and has to change with the code.

The window code in gdi_screen.cpp passes the virtual key in and receives an optional, so the signature can stay as it is. What changes for that caller is that seven more keys now yield a code. I still have to check that the window code does not reserve F11 or a neighbouring key for itself, and that the Linux host places these keys the same way, since the header says that the two hosts agree. Tests should pin both ends of the new run, F11 at 0x52 and F15 at 0x56, along with F10 at 0x6B and F16 as empty. One expectation for each new pad key completes the set, and the existing checks on '1' and '0' cover the digits around the rewritten part.

@@ -25,13 +25,26 @@
       return static_cast<uint8_t>(row_start[r] + at);
     }
   }
-  if (virtual_key >= '1' && virtual_key <= '9') return static_cast<uint8_t>(virtual_key - '1' + 1);
-  // 0 follows 9 in the codes, so it cannot share the formula above.
+  // Runs of keys whose codes count up with the virtual key, from first to last inclusive.
+  struct KeyRun {
+    unsigned first;
+    unsigned last;
+    uint8_t code;  // of the first key
+  };
+  static constexpr KeyRun runs[] = {
+      {'1', '9', 0x01},
+      {VK_F1, VK_F10, 0x62},
+      // F11 to F15 stand for vf.1 to vf.5, whose codes do not follow on from F10's. F16 and above
+      // reach the default and give nothing.
+      {VK_F11, VK_F15, 0x52},
+  };
+  for (const KeyRun& run : runs) {
+    if (virtual_key >= run.first && virtual_key <= run.last) {
+      return static_cast<uint8_t>(run.code + (virtual_key - run.first));
+    }
+  }
+  // 0 follows 9 in the codes but comes before 1 in the virtual keys, so it is in no run.
   if (virtual_key == '0') return 0x0A;
-  // F1 to F10 give 0x62 to 0x6B; F11 and above reach the default and give nothing.
-  if (virtual_key >= VK_F1 && virtual_key <= VK_F10) {
-    return static_cast<uint8_t>(0x62 + (virtual_key - VK_F1));
-  }
   if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) {
     // Indexed by digit. The codes run along the pad's rows from the top, 7 8 9 being 0x42 to 0x44,
     // so no single offset would fit.
@@ -72,6 +85,8 @@
     case VK_DIVIDE: return 0x41;
     case VK_MULTIPLY: return 0x45;
     case VK_ADD: return 0x49;
+    case VK_OEM_NEC_EQUAL: return 0x4D;  // = on the number pad
+    case VK_SEPARATOR: return 0x4F;      // , on the number pad
     case VK_DECIMAL: return 0x50;
     case VK_NONCONVERT: return 0x51;  // NFER
     case VK_PAUSE: return pc98_stop_key;
